Serving a resuming monitoring reader costs more than the events it receives. Finding the first new event walks the retained window from its oldest entry while appends wait, and writing the wire text builds each event's JSON separately before copying it into the body. Make the cost of a read follow the events it returns, and write each event straight into the response. Results and wire text must stay as they are. An append that fails to store its event must also use up no sequence number and drop no older event, so that sequences stay consecutive.

The stream holds its events in `retained_`, in ascending sequence order. `read` ignores how regular that order is. It loops over `retained_` from the front, compares every sequence with `cursor.afterSequence`, and starts copying only once it passes the cursor. A reader that is nearly up to date is the ordinary case for a resuming client, and it is the most expensive one for this loop, because almost the whole window is skipped one event at a time.

The loop also matters to writers. Every call on the stream holds its mutex, so an `append` has to wait while a read steps over events it will not return. A larger capacity, which should only give slow readers more time, makes each poll by a fast reader longer. A reader with nothing new to fetch still pays for a walk over the full window.

The sequences make the walk unnecessary. They start at 1 and increase by one per append, and events leave only from the front. If the window has no holes, the event with sequence s is at position s minus `retainedFrom`. The number of events to skip is therefore zero when the cursor is before `retainedFrom`, and `afterSequence - retainedFrom + 1` otherwise. Deque iterators support constant-time arithmetic, so I can go straight to that position.

Take a window that holds 41 to 45 and a cursor at 43 with a limit of 256. The present loop compares 41, 42 and 43, rejects them, then copies 44 and 45 and leaves the cursor at 45. With the position computed, `skipped` is 43 - 41 + 1 = 3, `held` is 5, and the count is the smaller of 256 and 2. The same two events are copied and the cursor is again 45, but the first three are never touched.

The limit behaves as before. With the same window, a cursor at 41 and a limit of 2, one event is skipped, 42 and 43 are returned, and the cursor becomes 43. A cursor at 37 skips nothing, so the oldest retained events are still returned after the gap, and `lost` is still 41 - 38 = 3, because that calculation is not touched. Assigning an iterator range also lets the vector allocate once for the known count, whereas `push_back` grows it in steps.

The extreme cursor needs care, because adding 1 to the largest 64-bit value wraps to 0. I subtract `retainedFrom` first and add 1 afterwards. Since `retainedFrom` is at least 1, the result always fits. For the window from 41, the largest cursor gives a `skipped` far above 5, so no event is returned and the cursor stays where the reader put it. A cursor at 60 gives 20, which is also past the end. An empty window has `held` equal to 0, so `skipped < held` is false for any cursor.

I could use a binary search over the deque instead, which would tolerate holes and still avoid most of the walk. I prefer the direct position because consecutive sequences are what the stream promises anyway, and a reader that sees a jump without a gap notice has been misled. It does mean that `append` must really guarantee them, and today it does not quite do so.

At present `append` increments `nextSequence_` while stamping the event, then drops the oldest event, and only then calls `push_back`. If `push_back` throws because memory runs out, the number is spent and an old event is gone with nothing stored in its place. With 41 to 45 held at capacity 5, a failed append loses 41 and burns 46, and the next successful append is stored as 47. A reader at 45 then receives 47 with no sign that 46 never existed.

With computed positions, that hole would become a wrong answer. After one more append the window would hold 43, 44, 45, 47 and 48. A cursor at 47 would compute a skip of 47 - 43 + 1 = 5, which equals the number held, so the reader would be told there is nothing new although 48 is there. The two parts therefore have to change together.

The remedy is one of order. The event is stamped with `nextSequence_`, stored, and only then is the counter advanced and the oldest event dropped if the size exceeds `capacity_`. A `push_back` that throws leaves the deque as it was, so a failed append now changes nothing in the stream. The window holds one event more than its capacity for a moment, but the mutex is held throughout, so no reader can observe that. A capacity of 1 also works: the new event is at the back, the old one is dropped from the front, and the returned sequence is read from the survivor.

The second cost is in `serverSentEventsBody`. For each event it calls `toJson`, which builds a complete string, then copies that string into the body and discards it. The numbers go through `std::to_string`, and a nanosecond timestamp is commonly 19 digits, which is probably too long for the small-string buffer of some standard libraries and so costs an allocation. The body itself grows as it goes, copying what it already holds each time.

I move the JSON writing into a file-local function that appends to any string. `toJson` keeps its signature and calls it with an empty string, while the frame loop calls it with the body, so the key order and escaping exist in one place and the two texts cannot drift apart. Numbers are written with `std::to_chars` into a small local array sized from `digits10`, with room for the widest value and a minus sign, since `logicalTime` is signed. The gap and mismatch frames can keep `std::to_string`, because each appears at most once in a body.

For the reservation I need an allowance per frame. The field names, punctuation, the kind written twice and all numbers at their widest come to 271 bytes, so 288 covers them, and the sizes of `entityId`, `message` and `systemId` are added on top. Escaped characters can take more room than that, in which case the string simply grows as usual. A status other than `ok` gets one more allowance for its notice, and an `ok` result with no events reserves nothing and still gives an empty body.

Tests should pin down that the output is unchanged: a cursor before, inside, at the end of and beyond the window, limits below and above the remaining count, and the largest cursor. One check should compare each frame's data text with `toJson` for an event with a negative `logicalTime`, the largest unsigned values and a message containing quotes. The failed append is harder to provoke, since it needs an allocation that throws at the right moment, so I would at least check that sequences stay consecutive across many evictions, including at capacity 1.

@@ -8,12 +8,32 @@
  */
 #include "Core/Monitoring/EventStream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include "Core/Monitoring/JsonText.h"
 
 namespace Pelorin::Core::Monitoring {
+
+namespace {
+
+// Upper bound on the bytes of one event frame besides its three texts: field names, punctuation,
+// the kind twice and every number at its widest come to 271.
+constexpr std::size_t kFrameOverhead = 288;
+
+// Appends `value` in decimal without building a temporary string.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+  // digits10 + 1 places hold the widest value, and one more is for a minus sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
+}  // namespace
 
 std::string_view monitoringEventKindName(MonitoringEventKind kind) {
   switch (kind) {
@@ -28,24 +48,34 @@
   return "error";
 }
 
+namespace {
+
+// Appends the event's JSON line to `out`, so a frame can take it without an intermediate copy.
+void appendEventJson(std::string& out, const MonitoringEvent& event) {
+  out += "{\"entity_id\":";
+  appendQuotedJson(out, event.entityId, JsonEscapeStyle::Compact);
+  out += ",\"epoch\":";
+  appendNumber(out, event.epoch);
+  out += ",\"kind\":";
+  appendQuotedJson(out, monitoringEventKindName(event.kind), JsonEscapeStyle::Compact);
+  out += ",\"logical_time\":";
+  appendNumber(out, event.logicalTime);
+  out += ",\"message\":";
+  appendQuotedJson(out, event.message, JsonEscapeStyle::Compact);
+  out += ",\"observed_at_ns\":";
+  appendNumber(out, event.observedAtNs);
+  out += ",\"sequence\":";
+  appendNumber(out, event.sequence);
+  out += ",\"system_id\":";
+  appendQuotedJson(out, event.systemId, JsonEscapeStyle::Compact);
+  out += '}';
+}
+
+}  // namespace
+
 std::string MonitoringEvent::toJson() const {
-  std::string out = "{\"entity_id\":";
-  appendQuotedJson(out, entityId, JsonEscapeStyle::Compact);
-  out += ",\"epoch\":";
-  out += std::to_string(epoch);
-  out += ",\"kind\":";
-  appendQuotedJson(out, monitoringEventKindName(kind), JsonEscapeStyle::Compact);
-  out += ",\"logical_time\":";
-  out += std::to_string(logicalTime);
-  out += ",\"message\":";
-  appendQuotedJson(out, message, JsonEscapeStyle::Compact);
-  out += ",\"observed_at_ns\":";
-  out += std::to_string(observedAtNs);
-  out += ",\"sequence\":";
-  out += std::to_string(sequence);
-  out += ",\"system_id\":";
-  appendQuotedJson(out, systemId, JsonEscapeStyle::Compact);
-  out += '}';
+  std::string out;
+  appendEventJson(out, *this);
   return out;
 }
 
@@ -65,9 +95,13 @@
 std::uint64_t EventStream::append(MonitoringEvent event) {
   std::lock_guard<std::mutex> lock(mutex_);
   event.epoch = epoch_;
-  event.sequence = nextSequence_++;
-  while (retained_.size() >= capacity_) retained_.pop_front();
+  event.sequence = nextSequence_;
+  // The sequence is used up and the oldest event dropped only once the new event is stored, so a
+  // push_back that throws leaves the window as it was and the sequences without holes. read relies
+  // on this to turn a sequence into a position.
   retained_.push_back(std::move(event));
+  ++nextSequence_;
+  if (retained_.size() > capacity_) retained_.pop_front();
   return retained_.back().sequence;
 }
 
@@ -102,19 +136,32 @@
     result.lost = result.retainedFrom - firstWanted;
   }
 
-  // The deque is in ascending sequence order, so this returns the oldest events past the cursor,
-  // at most limit of them.
-  for (const auto& event : retained_) {
-    if (result.events.size() >= limit) break;
-    if (event.sequence > cursor.afterSequence) result.events.push_back(event);
+  // The retained sequences have no holes, so sequence s is at position s - retainedFrom and the
+  // oldest event past the cursor is found without visiting the ones before it. Subtracting first
+  // keeps the +1 from wrapping, because retainedFrom is at least 1.
+  const std::uint64_t held = retained_.size();
+  const std::uint64_t skipped = cursor.afterSequence < result.retainedFrom
+                                    ? 0
+                                    : cursor.afterSequence - result.retainedFrom + 1;
+  // With no new events the cursor stays at what the reader sent.
+  if (skipped < held) {
+    const auto first = retained_.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, held - skipped));
+    result.events.assign(first, first + count);
+    result.cursor = result.events.back().sequence;
   }
-  // With no new events the cursor stays at what the reader sent.
-  if (!result.events.empty()) result.cursor = result.events.back().sequence;
   return result;
 }
 
 std::string serverSentEventsBody(const EventReadResult& result) {
+  // Room for every frame up front; only escapes in the texts can make the body grow past it.
+  std::size_t expected = result.status == EventReadStatus::ok ? 0 : kFrameOverhead;
+  for (const auto& event : result.events) {
+    expected += kFrameOverhead + event.entityId.size() + event.message.size() +
+                event.systemId.size();
+  }
   std::string body;
+  body.reserve(expected);
   if (result.status == EventReadStatus::gap) {
     // The gap frame's id is the sequence just before the retained window, so a client resuming
     // from it continues without a second gap.
@@ -139,11 +186,11 @@
     body += "event: ";
     body += monitoringEventKindName(event.kind);
     body += "\nid: ";
-    body += std::to_string(event.epoch);
+    appendNumber(body, event.epoch);
     body += ':';
-    body += std::to_string(event.sequence);
+    appendNumber(body, event.sequence);
     body += "\ndata: ";
-    body += event.toJson();
+    appendEventJson(body, event);
     body += "\n\n";
   }
   return body;
